The pipe memory benchmark reports only the peak of a round and what remains after both clients have disconnected. Nothing tells what the service holds while a connection is open. A client that stops partway through a large body may cost memory for what it has sent or for all it announced, and the figures cannot tell these apart. I want the memory reported while two 64 MiB bodies are stopped after 1, 16 and 48 MiB, and, in every benchmark here, while both clients are answered but still connected. The existing figures should keep their meaning.

Each round of TwoPosts currently takes VmRSS as `before`, resets the peak, and lets two threads run the `post` lambda. The lambda owns its ThxPipeClient, sends the whole request with one SendBytes call, takes the answer, and then sends a status request to be sure the worker has let go of the body. After the join, VmHWM gives peak_MiB and VmRSS gives held_MiB. So memory is sampled at one point only, when everything is over.

That point comes after both clients are destroyed, because `client` is local to the lambda. held_MiB therefore describes a service whose two connections have closed from the client side. The opening comment describes it as what the process still holds once both are answered, which a reader can easily take to mean with the connections still open. A buffer that lives as long as its connection could already be freed when the figure is read.

The other gap concerns bodies that have only partly arrived. The framer's header promises that a body gets more room as bytes arrive, at most twice what has arrived. The current rounds cannot show whether that holds. Every byte is sent without a stop, so both bodies reach their full 64 MiB, and the peak ends up covering the full size whether the room was taken at once or in steps.

Take a concrete case. Suppose the service reserved and cleared 64 MiB as soon as it had read a header. Today's round against "/NOTHING" would show a peak of at least 128 MiB for the two bodies, and a service that grows its buffers also has to hold 128 MiB once both bodies are complete. If both clients stop after 1 MiB, the first service stands near 128 MiB and the growing one should stand somewhere around 2 to 4 MiB. That difference is what waiting_MiB is there to show.

To sample in the middle of a post, sending has to be split from finishing, and the connection has to outlive the answer. I therefore move the lambda's work into a small class, Poster, that keeps the client and a string_view of the unsent bytes. SendPart sends the next piece. Finish sends the rest, takes the answer, and does the same status exchange as before. It returns 0 when an answer is missing, so the existing check for an unanswered post keeps working with the same text.

I considered keeping the lambda and making the two threads meet at a barrier halfway. That invites a hang: a client that fails to connect returns early and the other waits for it forever, unless every early return also leaves the barrier. Having the main thread connect both clients and send both first parts avoids this. The pipe client asks only for one thread at a time, so handing the second Poster to the other thread afterwards is fine. The remainders still go out concurrently, as whole requests do now.

A separate function for the stopped case would repeat the baseline, the peak reset, the failure check and the counters. Instead TwoPosts gets a last parameter, `stopAfter`, with a default of 0. The three existing benchmarks call it unchanged and never enter the stopping branch. waiting_MiB is set only when `stopAfter` is above 0, so they do not gain a counter that always reads zero.

The size of the first part follows from what is already known. SmallObjects produces exactly `bodySize` bytes, so `bytes.size() - bodySize` is the length of the header block, given that the request is its header block followed by the body. For an argument of 1, each client first sends the header block plus 1048576 bytes, which leaves 66060288 of the 67108864 body bytes for Finish. For 48, the first part carries 50331648 body bytes and 16777216 remain. Under the present lines both cases would simply be one send of the complete request.

SendBytes returning does not prove that the service has read everything, since the last stretch can still sit in the socket's buffer. The protocol gives no sign that half a body was taken, so the round waits 200 ms before it samples. Polling until the resident size stops changing would be more elaborate, and it could mistake a brief lull for the end. The wait must also stay well below the server's request timeout, which closes a connection whose body stops arriving. That default is probably many seconds, but it is worth confirming.

The 200 ms must not count as throughput. The benchmarks use real time, so I pause the timer around the sleep and the sample and resume it before the remainders go out. The reported time then covers connecting, sending and answering, as it does now. Connecting moves from the two threads to the main thread, which for a local socket should not matter next to 64 MiB bodies.

The figure for answered but connected clients is taken right after the join, while both Poster objects are still in scope. At that moment both status answers have arrived, so by the rule stated in the code the posted bodies are gone, and whatever is left belongs to the open connections or the allocator. The inner block then ends, both clients disconnect, and only afterwards are peak_MiB and held_MiB read. Their order and their moment in the round therefore stay as they are.

All memory figures are the maximum over the rounds, and I keep that for the new ones. Memory the allocator retained from an earlier round can already be part of `before`, which makes a later round look cheaper, so the largest value is the honest one. The subtraction now sits in one helper, MiBAbove, because four samples would otherwise repeat the same cast and division. The file also relies on std::max without including its header, so `<algorithm>` comes in along with `<string_view>`.

I choose 1, 16 and 48 MiB because they cover a barely started body, one at a quarter and one at three quarters. Two bodies stopped at 48 MiB hold at least 96 MiB, and twice that would be more than the two complete bodies need, so this case also shows whether growth stops at the announced length. The route is "/NOTHING", because it leaves the body alone and the figures then reflect receiving only. A parsing route would add its own memory to the peak and blur the comparison.

There is no assertion to write here, since resident memory varies with the allocator and the machine. What should be checked is the shape of the output. The three existing benchmarks print peak_MiB, held_MiB and status as before, plus resting_MiB. The new one prints waiting_MiB as well, and that value should rise with the argument instead of sitting near 128 for all three. Its status should match that of the existing unknown-route benchmark, since the service receives the same request and only the timing of its bytes differs.

@@ -1,13 +1,16 @@
 // The service's memory while its pipe takes large request bodies: two clients post 64 MiB each
 // at once (together the whole body budget) to a route that leaves the body alone, and to
 // POST /CONFIG/WEBSOCKET as documents of small objects; and two documents of the largest size a
-// configuration post may have. Each round reports the peak of the process's resident memory
-// above what it held before (peak_MiB) and what it still holds once both are answered
-// (held_MiB). The clients send from buffers made before the round.
+// configuration post may have. Two clients also stop for a moment partway through their 64 MiB
+// bodies. Each round reports the resident memory of the process above what it held before: its
+// peak (peak_MiB), what it holds while both bodies are stopped (waiting_MiB, only where the
+// clients stop), while both clients are answered and still connected (resting_MiB), and once
+// they have disconnected (held_MiB). The clients send from buffers made before the round.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchMemory.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr std::chrono::seconds kAnswerTimeout{120};
+// How long stopped clients wait before the memory is read: the server has then taken what the
+// socket still held.
+constexpr std::chrono::milliseconds kStopTime{200};
 
 // Starts the peak anew at the present resident size.
 void ResetPeak() {
@@ -101,41 +109,81 @@
   std::unique_ptr<TMyPipeDaemon> daemon_;
 };
 
-// Two clients send their request at the same time and wait for the answer.
-void TwoPosts(benchmark::State& state, const std::string& uri, size_t bodySize) {
+// A memory field of this process's status above `before` KiB, in MiB.
+double MiBAbove(const char* field, size_t before) {
+  return (static_cast<double>(ProcStatusKiB(field)) - before) / 1024;
+}
+
+// One client of a round: its connection, and what it has not sent yet of its request.
+class Poster {
+ public:
+  explicit Poster(std::string_view request) : unsent_(request) {}
+  bool Connect(const std::string& socketPath) { return client_.Connect(socketPath); }
+  // Sends the next `count` bytes of the request.
+  void SendPart(size_t count) {
+    client_.SendBytes(unsent_.substr(0, count));
+    unsent_.remove_prefix(count);
+  }
+  // Sends the rest of the request and waits for the answer: its status, or 0 when an answer
+  // is missing. The client stays connected.
+  int Finish(const std::string& status) {
+    SendPart(unsent_.size());
+    ThxPipeClient::TResponse response;
+    if (!client_.TakeResponse(response, kAnswerTimeout)) return 0;
+    const int answered = response.Headers->GetStatusCode();
+    // A worker lets go of a request before it takes the next: once this one is answered,
+    // the body is gone.
+    client_.SendBytes(status);
+    return client_.TakeResponse(response, kAnswerTimeout) ? answered : 0;
+  }
+
+ private:
+  ThxPipeClient client_;
+  std::string_view unsent_;
+};
+
+// Two clients send their request at the same time and wait for the answer. With a `stopAfter`
+// above 0 both first stop once that many bytes of their bodies are sent.
+void TwoPosts(benchmark::State& state, const std::string& uri, size_t bodySize,
+              size_t stopAfter = 0) {
   Service service;
   const std::string bytes = PostBytes(uri, SmallObjects(bodySize));
   const std::string status = StatusBytes();
-  double peak = 0, held = 0;
+  double peak = 0, waiting = 0, resting = 0, held = 0;
   int answer = 0;
   for (auto _ : state) {
     const size_t before = ProcStatusKiB("VmRSS");
     ResetPeak();
-    auto post = [&](int& answered) {
-      ThxPipeClient client;
-      if (!client.Connect(service.SocketPath())) return;
-      client.SendBytes(bytes);
-      ThxPipeClient::TResponse response;
-      if (!client.TakeResponse(response, std::chrono::seconds(120))) return;
-      answered = response.Headers->GetStatusCode();
-      // A worker lets go of a request before it takes the next: once this one is answered,
-      // the body is gone.
-      client.SendBytes(status);
-      if (!client.TakeResponse(response, std::chrono::seconds(120))) answered = 0;
-    };
     int first = 0, second = 0;
-    std::thread other([&] { post(second); });
-    post(first);
-    other.join();
+    {
+      Poster one(bytes), two(bytes);
+      if (one.Connect(service.SocketPath()) && two.Connect(service.SocketPath())) {
+        if (stopAfter > 0) {
+          const size_t part = bytes.size() - bodySize + stopAfter;
+          one.SendPart(part);
+          two.SendPart(part);
+          state.PauseTiming();
+          std::this_thread::sleep_for(kStopTime);
+          waiting = std::max(waiting, MiBAbove("VmRSS", before));
+          state.ResumeTiming();
+        }
+        std::thread other([&] { second = two.Finish(status); });
+        first = one.Finish(status);
+        other.join();
+        resting = std::max(resting, MiBAbove("VmRSS", before));
+      }
+    }
     if (first == 0 || second == 0) {
       state.SkipWithError("a post was not answered");
       return;
     }
     answer = first;
-    peak = std::max(peak, (static_cast<double>(ProcStatusKiB("VmHWM")) - before) / 1024);
-    held = std::max(held, (static_cast<double>(ProcStatusKiB("VmRSS")) - before) / 1024);
+    peak = std::max(peak, MiBAbove("VmHWM", before));
+    held = std::max(held, MiBAbove("VmRSS", before));
   }
   state.counters["peak_MiB"] = peak;
+  if (stopAfter > 0) state.counters["waiting_MiB"] = waiting;
+  state.counters["resting_MiB"] = resting;
   state.counters["held_MiB"] = held;
   state.counters["status"] = answer;
 }
@@ -150,6 +198,11 @@
 
 void BM_TwoDocumentsOfTheLargestPostedSize(benchmark::State& state) {
   TwoPosts(state, "/CONFIG/WEBSOCKET", 4 * kMiB);
+}
+
+// The argument is how much of each body is sent, in MiB, when the clients stop.
+void BM_TwoBodiesThatStopPartway(benchmark::State& state) {
+  TwoPosts(state, "/NOTHING", 64 * kMiB, static_cast<size_t>(state.range(0)) * kMiB);
 }
 
 }  // namespace
@@ -157,5 +210,11 @@
 BENCHMARK(BM_TwoBodiesOfTheBudgetToAnUnknownRoute)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TwoLargeDocumentsToConfigWebsocket)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TwoDocumentsOfTheLargestPostedSize)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TwoBodiesThatStopPartway)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(48)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
